The report benchmarks only time the report as a whole, so when one gets slower they give no hint which section is responsible. I want timings for each report section alone, for the default model and for each example model that loads, with a reference timing of a report that has no section chosen. The conversion to UTF-8 is timed only for the default model and should cover the example models too. Existing benchmark names must keep working and measuring the same thing. A longer unfiltered run is acceptable, but names should make it easy to filter by model or section.

The function `report_all_sections` copies a model, calls `select_sections` with the literal "all" and then times the report. Because that choice is fixed inside the function, a benchmark can only answer how long the complete report takes. If `report_all/default` becomes slower, the next step is a profiler or a hand-made change to the list of sections, although `report_sections.h` already names every section in `kReportSections`.

The second gap is the conversion to UTF-8. `report_to_utf8` builds its own `MODEL` with default settings, so it cannot be pointed at anything else, and only `report_utf8/default` is registered. The comment above it says that `arkn-batch report` converts by default, so this step is part of what a user waits for on a real model. The example models already have a `report_all` timing but no matching figure for the conversion.

Both gaps have the same cause: the timed functions decide what they measure, when the registration should decide it. I therefore pass the model and the section list in as arguments. `report_all_sections` becomes `report_sections`, which takes the list as a `const char*`, and `report_to_utf8` takes a shared model just as the report function already does. I prefer this to a second timing loop for single sections, because two loops could drift apart and their numbers would then no longer be comparable.

A single section needs a reference point. The comment on `write_report_body` says that it first brings the model into calculation state, and that cost is paid however few sections are chosen. The time of a cheap section alone could thus be mostly preparation. A benchmark with no section chosen shows that fixed part, and a reader can subtract it from the others. The section times will still not add up exactly to the whole report, since sections that go through the positions recalculate them and restore the state afterwards.

The empty choice cannot go through `select_sections`, because its contract is to return false for an empty name and leave the options unchanged. Leaving the options unchanged is wrong for an example model, whose file may have been saved with some sections switched on. So a small helper, `model_with_sections`, copies the model, sets the flag of every entry in `kReportSections` to 0, and calls `select_sections` only when the list is not empty. It touches only section flags, so the destinations stay as the model has them. For "all" the earlier clearing makes no difference, because every section is then chosen anyway.

The helper ignores the result of `select_sections`, as the present code does. Apart from the empty list, the strings that reach it are "all" and the names taken from `kReportSections` itself, so an unknown name cannot occur here. Taking the names from that table also means that a section added to it later gets its benchmark without any work in this program.

Registration then becomes the same for every model. A function `register_model` takes a name and a shared model and registers the conversion, the whole report, the report without sections and each single section. `register_models` calls it once for the default model and once for each `.dat` file that `load_model` accepts. The model is held by `std::shared_ptr<const MODEL>`, so all the benchmarks of one model share one source record, and each run works on its own copy, which matters because `write_report_body` takes a non-const model.

The new names have the form `report_section/<model>/<section>`. With the model in the middle, a filter such as `report_section/default/` selects one model, and `report_section/.*/deps` selects one section across all models. The names `report_cell/...`, `report_utf8/default` and `report_all/<model>` stay as they are, so saved results can still be compared. `report_all` also keeps milliseconds, while I give the single sections microseconds, because a small section could otherwise print as a few thousandths of a millisecond.

Take the default model as an example. Today it gets two benchmarks, `report_utf8/default` and `report_all/default`. Afterwards it gets 22: those two, `report_section/default/none`, and 19 more from `report_section/default/model` to `report_section/default/mass_centres`. An example file called `crank.dat` gets only `report_all/crank` today, and afterwards it gets the same 22 under its own name. A file that does not load is still skipped entirely.

The price is the length of an unfiltered run. With the default model and one example, the count goes from 6 benchmarks to 47, counting the three `report_cell` ones. I accept that, because the benchmark library can filter by regular expression and the prefixes keep the old set easy to select. Putting the breakdown behind an option of its own would only duplicate that filter.

One detail concerns how the arguments reach the library, which stores copies of them for the later run. The section names are string literals in a constant table, so copying their pointers is safe, and the shared pointer keeps the model alive after `register_models` returns. To check the result, I would list the benchmarks and confirm that each model has its 22 names and that the old names are present. I would also confirm that `none` writes no section text for an example model saved with sections switched on, since that is the case the clearing of the flags exists for.

@@ -1,11 +1,12 @@
-// The report with every section, written into memory: the default model and
-// every example model of the build; one table cell alone; and the default
-// model's report turned into UTF-8.
+// The report written into memory, with every section and with each section
+// alone, and the whole report turned into UTF-8: for the default model and
+// every example model of the build; and one table cell alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "model/cp866.h"
 #include "model/model.h"
@@ -21,11 +22,21 @@
 namespace arkn {
 namespace {
 
-// Writes the whole report of `model` once per iteration.
-void report_all_sections(benchmark::State& state, std::shared_ptr<const MODEL> model) {
-  auto m = std::make_unique<MODEL>(*model);
+// A copy of `model` with exactly the sections of the list chosen, as
+// select_sections takes it, or with no section for an empty list. The flags
+// are cleared first: a model file keeps the sections it was saved with.
+std::unique_ptr<MODEL> model_with_sections(const MODEL& model, std::string_view sections) {
+  auto m = std::make_unique<MODEL>(model);
+  for (const ReportSection& s : kReportSections) m->prn_op.*s.flag = 0;
   std::string error;
-  select_sections(m->prn_op, "all", error);
+  if (!sections.empty()) select_sections(m->prn_op, sections, error);
+  return m;
+}
+
+// Writes the report of `model` with the given sections once per iteration.
+void report_sections(benchmark::State& state, std::shared_ptr<const MODEL> model,
+                     const char* sections) {
+  const auto m = model_with_sections(*model, sections);
   std::size_t bytes = 0;
   for (auto _ : state) {
     StringReport out;
@@ -53,36 +64,47 @@
   benchmark::DoNotOptimize(out.text.data());
 }
 
-// The default model's whole report turned from code page 866 into UTF-8, as
+// The whole report of `model` turned from code page 866 into UTF-8, as
 // `arkn-batch report` writes it by default.
-void report_to_utf8(benchmark::State& state) {
-  auto m = std::make_unique<MODEL>();
-  std::string error;
-  select_sections(m->prn_op, "all", error);
+void report_to_utf8(benchmark::State& state, std::shared_ptr<const MODEL> model) {
+  const auto m = model_with_sections(*model, "all");
   StringReport out;
   write_report_body(*m, out);
   for (auto _ : state) benchmark::DoNotOptimize(cp866_to_utf8(out.text).data());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.text.size()));
 }
 
-// One benchmark for the default model and one per example model file.
+// The benchmarks of one model: its whole report in UTF-8 and as written, and
+// report_section/<model>/<section> for each section alone. The section "none"
+// is the report with no section chosen: the work that every report does, to be
+// subtracted from the time of a single section.
+void register_model(const std::string& name, const std::shared_ptr<const MODEL>& model) {
+  const auto add = [&model](const std::string& full_name, const char* sections,
+                            benchmark::TimeUnit unit) {
+    benchmark::RegisterBenchmark(full_name.c_str(), report_sections, model, sections)->Unit(unit);
+  };
+  benchmark::RegisterBenchmark(("report_utf8/" + name).c_str(), report_to_utf8, model);
+  add("report_all/" + name, "all", benchmark::kMillisecond);
+  const std::string prefix = "report_section/" + name + "/";
+  add(prefix + "none", "", benchmark::kMicrosecond);
+  for (const ReportSection& s : kReportSections) {
+    add(prefix + s.name, s.name, benchmark::kMicrosecond);
+  }
+}
+
+// The table cells, then the default model and every example model file.
 void register_models() {
   benchmark::RegisterBenchmark("report_cell/zero", report_cell, 0.0);
   benchmark::RegisterBenchmark("report_cell/ordinary", report_cell, 1.0);
   benchmark::RegisterBenchmark("report_cell/tiny", report_cell, 1e-17);
-  benchmark::RegisterBenchmark("report_utf8/default", report_to_utf8);
-  benchmark::RegisterBenchmark("report_all/default", report_all_sections,
-                               std::make_shared<const MODEL>())
-      ->Unit(benchmark::kMillisecond);
+  register_model("default", std::make_shared<const MODEL>());
   const std::filesystem::path dir = std::filesystem::path(ARKN_BINARY_DIR) / "examples";
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
     if (e.path().extension() != ".dat") continue;
     auto model = std::make_shared<MODEL>();
     if (!load_model(*model, e.path().string())) continue;
-    benchmark::RegisterBenchmark(("report_all/" + e.path().stem().string()).c_str(),
-                                 report_all_sections, std::shared_ptr<const MODEL>(model))
-        ->Unit(benchmark::kMillisecond);
+    register_model(e.path().stem().string(), model);
   }
 }
 
